When the settings window cannot open its database connection, the user gets a fixed message and the cause is lost, so a wrong password looks the same as an unreachable server. Record the cause in the application's log, without exposing the password, and leave the message unchanged.

ConnectSettingsDatabase closes ConnDB, opens it with connStr_, and catches db::DbError without naming the exception. The handler closes ConnDB again and shows "Tulan Veri Tabanına Bağlanılamadı.!". The DbError carries the server's message, possibly an SQLSTATE, and a flag for a server that stayed silent, but the handler drops all of them. Whoever supports the installation therefore cannot tell a refused login from a missing database or a host that does not answer.

I could append the error text to the message box, but that changes a text users know and tests may compare, and the server's wording is often not meant for the user. A qWarning keeps the box as it is and gives the detail to whoever reads the log. I put the formatting into a small helper in the anonymous namespace, so the handler only gains one call. That call comes before showMessage, because the box probably blocks until it is closed and the cause should be recorded by then.

The log must not hold the password, so the helper prints the connection string through settings::MaskedConnStr. That function returns "***" when it cannot read the string at all. In that case the error comes from a malformed string and its text might quote part of it, so the helper only says that the string cannot be read. An empty sqlState is printed as "none", so the field is never blank. Where qWarning output ends up depends on the program's message handler, which still has to be checked.

Take "Data Source=h;Password=yeni" and an open that fails with "could not connect to server" and no SQLSTATE. At present only the box appears. With the helper, the log also gets that text, "SQLSTATE: none", "no answer: false" and the string with its password shown as "***". A malformed string gives the short line without the error text. A test can install a Qt message handler, make the open fail, and check that one warning arrives, that "yeni" is not in it, and that the box text is the same as before.

@@ -18,6 +18,7 @@
 #include "untGeneral.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -67,6 +68,19 @@
   auto* e = new QLineEdit(parent);
   e->setFixedWidth(kFieldWidth);
   return e;
+}
+
+// The message box gives no reason for a failed open, so the log does. The string is logged masked.
+void LogConnectFailure(const QString& connStr, const db::DbError& error) {
+  const QString shown = settings::MaskedConnStr(connStr);
+  // A string that cannot be read is masked whole; the error text might quote a piece of it.
+  if (shown == QLatin1String("***")) {
+    qWarning("Settings database not opened: the connection string cannot be read");
+    return;
+  }
+  const QString state = error.sqlState.isEmpty() ? QStringLiteral("none") : error.sqlState;
+  qWarning().noquote() << "Settings database not opened:" << error.text() << "| SQLSTATE:" << state
+                       << "| no answer:" << error.noAnswer << "| connection:" << shown;
 }
 
 }  // namespace
@@ -218,10 +232,12 @@
   try {
     ConnDB.close();
     ConnDB.open(connStr_);
-  } catch (const db::DbError&) {
+  } catch (const db::DbError& error) {
     // A failed open is closed again, so ConnDB stays closed, and CreateCompanyDatabase then
     // refuses with its own message.
     ConnDB.close();
+    // Logged before the box, which may stay open for long.
+    LogConnectFailure(connStr_, error);
     ui::showMessage(QStringLiteral("Tulan Veri Tabanına Bağlanılamadı.!"));
   }
 }
